The flow tests say that a restart right after a level's last word still finds the reward paid, but none of them ever restarts the game; they only read the stored text. The player's real path, where a new run loads the profile and merges the stored progress, goes unchecked.

Let a flow test restart the game over the same store and chapter file. Cover two cases: stopping after a level's last word but before its popup, and stopping with the chapter popup open. Coins and progress must survive, and play must go on without paying twice.

The first flow test records a level's last word, expects 465 stored coins, and explains the check with the message "a restart now still finds the reward paid". That message promises more than the check proves. It reads one number from the JSON text under "Player" and then goes on in the same scene, with the same in-memory profile. Whether a new run can load that profile, and what it does with the chapter progress beside the coins, is left open.

The cause lies in the fixture. The engine::World and the Driver are plain members, so they live exactly as long as the test object. Build also does two jobs in one go: it writes the chapter file and the starting profile, and then it builds the scene and steps the first frame. Calling Build a second time is no restart, because it would overwrite "Player" with the fresh profile and put a second scene into a world that still holds the first one.

So I separate the two jobs. Build keeps writing the chapter file and the profile, and then calls StartGame, which makes the world, the scene and the driver and runs the first frame. A test that calls StartGame again gets a new run over whatever the previous run left in the store. The existing tests keep calling Build with the same arguments and still get a started game from it.

To be replaceable, the world and the driver become std::unique_ptr members that StartGame fills. I considered leaving the old world in place and nesting a second one, since World supports a previous current world. But LevelManager refuses a second holder while the first exists, so the second scene would not get its own chapters. It would not resemble a restart either, because a program that ends takes its objects with it.

Teardown order matters. Today the members are destroyed in reverse order: built first, then the driver, then the world, and the store last of these. StartGame follows the same order by clearing built, resetting the driver and resetting the world before it makes new ones. On the first call the pointers are empty and the resets do nothing. The store is untouched, and it stays the current one because only the fixture's constructor and destructor change that. The chapter file also stays in the scratch directory, so the second run reads the same text as the first.

One consequence needs a comment: any reference a test took into the old scene is dead after a restart. A WordCirlceController reference held across StartGame would dangle. The new tests therefore reach the controller through Game() each time and keep nothing from before the restart.

The first new test stops at the moment the existing message talks about. It finds two words through the helper, marks the third card and calls UpdateProgress itself, so no completion popup has been shown. With the present fixture the best available check at that point is StoredCoins() returning 465. With the new one, the second run must have 465 in Game().Player->Coins, and after chapter 1 is opened LocationProgress() must be 1. The test then plays level 2 to its end and expects 480, which is 465 plus one LevelCompleteReward of 15. A total of 495 would mean that a reward was paid twice, and 465 that the new run paid none.

The second new test covers the other kind of reward. It starts with eight finished levels, finds the three words of level 9 and restarts while the chapter popup is still open. The existing chapter test already expects 510 stored coins at that stage, which is 450 plus the chapter reward of 60. After the restart the loaded profile must hold 510, the chapters list must show chapter 2 open, and tapping its button must select the chapter with LocationLevelIndex 1. That pins down that finishing a chapter in play unlocks the next one for a later run, and not only for the scene in which it was finished.

I leave out a restart in the middle of a level. It is a fair question, but it depends on which card the play screen puts in front when some words are already found, and that still has to be checked before a test can state it. The two cases I take rest on finished levels and chapters, which the stored progress in the existing tests already exercises.

The rest is mechanical. Ask, the wait for the ring to roll out in the word helper, and the wait in the first test go through the pointers, with the same 30 frames as before. No existing expectation changes. The chapter file's path is now needed in two functions, so I take it from folder.File, which ScratchDirectory already offers, and both sides name the same file without another member.

@@ -69,17 +69,27 @@
       file.Locations.push_back(MakeChapter(i, 0));
       if (i < static_cast<int>(finished.size())) player.ProgressedLocations.push_back(MakeChapter(i, finished[i]));
     }
-    const auto path = folder.Path() / "chapters.json";
-    std::ofstream(path) << engine::ToJsonText(file);
+    std::ofstream(folder.File("chapters.json")) << engine::ToJsonText(file);
     store->Set("Player", engine::ToJsonText(player));
-    built = scene::GameScene::Build(world, scene::GameOptions{"en", path.string()});
-    engine::headless::SceneCommands::Register(driver, world, nullptr);
-    built.ExtendDriver(driver);
-    world.Step();
+    StartGame();
+  }
+
+  // Starts the game over the store and chapter file as they are, and runs the first frame. A
+  // game already running is gone first, as when the program ends: keep no reference into it.
+  void StartGame() {
+    built = scene::GameScene();
+    driver.reset();
+    world.reset();
+    world = std::make_unique<engine::World>();
+    driver = std::make_unique<engine::headless::Driver>();
+    built = scene::GameScene::Build(*world, scene::GameOptions{"en", folder.File("chapters.json")});
+    engine::headless::SceneCommands::Register(*driver, *world, nullptr);
+    built.ExtendDriver(*driver);
+    world->Step();
   }
 
   Json Ask(const std::string& line) {
-    Json answer = Json::parse(driver.Execute(line));
+    Json answer = Json::parse(driver->Execute(line));
     EXPECT_TRUE(answer["ok"]) << line << ": " << answer.dump();
     return answer;
   }
@@ -101,7 +111,7 @@
       return;
     }
     Game().HideMainMenuPopup();
-    world.StepFrames(30);
+    world->StepFrames(30);
     if (Game().CurrentSelectedLocation->LocationIsMatched()) {
       Game().ShowLocationCompletePopup();
     } else {
@@ -111,8 +121,8 @@
 
   testsupport::ScratchDirectory folder{"glossring-flow"};
   std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::OpenInMemory();
-  engine::World world;
-  engine::headless::Driver driver;
+  std::unique_ptr<engine::World> world;  // made by StartGame, like the driver
+  std::unique_ptr<engine::headless::Driver> driver;
   scene::GameScene built;
 };
 
@@ -130,7 +140,7 @@
   Game().UpdateProgress(true, std::nullopt);
   EXPECT_EQ(StoredCoins(), 465) << "a restart now still finds the reward paid";
 
-  world.StepFrames(30);
+  world->StepFrames(30);
   Game().ShowLevelCompletePopup();
   Ask("advance 0.5");
   EXPECT_EQ(Ask("state")["popups"], Json::array({"LevelCompletePopup"}));
@@ -170,6 +180,45 @@
   EXPECT_EQ(Game().CurrentSelectedLocation->LocationLevelIndex, 1);
   EXPECT_EQ(Game().CurrentSelectedLevel, Game().CurrentSelectedLocation->Levels[0]);
   EXPECT_EQ(StoredCoins(), 510);
+}
+
+TEST_F(FlowSceneTest, RestartBeforeTheLevelPopupKeepsTheLevelAndItsReward) {
+  Build(2, {});
+  Ask("tap PlayButton");
+  Ask("tap ChapterButton1");
+  Ask("tap LevelButton1");
+  FindCurrentWord();
+  FindCurrentWord();
+  Game().MainWordCirlceController->CurrentWordItem()->SetWordIsMatched(true);
+  Game().UpdateProgress(true, std::nullopt);
+
+  StartGame();
+  EXPECT_EQ(Game().Player->Coins, 465);
+  Ask("tap PlayButton");
+  Ask("tap ChapterButton1");
+  EXPECT_EQ(Game().CurrentSelectedLocation->LocationProgress(), 1);
+
+  Ask("tap LevelButton2");
+  for (int word = 0; word < 3; ++word) FindCurrentWord();
+  EXPECT_EQ(StoredCoins(), 480) << "one reward for each of the two levels";
+}
+
+TEST_F(FlowSceneTest, RestartWithTheChapterPopupOpenKeepsTheRewardAndTheNextChapterOpen) {
+  Build(2, {8});
+  Ask("tap PlayButton");
+  Ask("tap ChapterButton1");
+  Ask("tap LevelButton9");
+  for (int word = 0; word < 3; ++word) FindCurrentWord();
+  Ask("advance 0.5");
+
+  StartGame();
+  EXPECT_EQ(Game().Player->Coins, 510);
+  Ask("tap PlayButton");
+  const Json buttons = Ask("state")["menu"]["buttons"];
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[1]["open"], true);
+  Ask("tap ChapterButton2");
+  EXPECT_EQ(Game().CurrentSelectedLocation->LocationLevelIndex, 1);
 }
 
 TEST_F(FlowSceneTest, NextButtonsWithNothingLeftToPlay) {
